The compact readout pairs a target's role, its trace values and its trace floor by hand. For a single target, three separate conditionals choose them, and the router's combination is spelled out again when the target is both. The choice of the first internet host is also written separately in the two overloads of make. A future change to how a target is shown can therefore miss a spot, so that the digits and the trace disagree. Describe each target once and build the readout from that. The resulting readouts stay exactly as they are for all styles and targets.

A target in this readout consists of three facts that belong together: the role whose latency becomes the digits, the vector of trace values, and the floor that the trace is scaled against. At present make never states that combination. It computes isRouter and then uses it in three conditionals: one picks the role for valueText, one picks router or internet as the values, and one picks routerFloor or internetFloor. Nothing ties these choices to each other.

The block for MenuBarTarget::both then states the router's combination a second time, with TargetRole::router(), router and routerFloor written out directly. The router's digits and trace therefore have two definitions, one for target router and one for target both. They agree today, so there is no wrong output to correct. The weakness is that changing the router's floor or the way its digits are derived takes two changes, and missing one makes the same router look different depending on a preference.

TargetRole::internet(0) has a similar problem across the two overloads. The snapshot overload uses it to find the digits, while the model overload uses it to fetch the trace values. If only one of them moved to another host, the digits would describe one host and the trace another, and the compiler would accept it. A small shownInternet function gives both overloads the same answer.

I introduce a file-local ReadoutRow that holds the role, a reference to the values and the floor, with one member function for the digits and one for the levels. make builds an internet row and a router row, binds mainRow to the router's row when the target is router and to the internet's row otherwise, and reads the main fields from it. The both block reads routerDigits and routerTrace from the same routerRow. The selection becomes one conditional, and the router has one definition. A local type is enough, because no caller needs to know about rows, and CompactReadout keeps its interface.

I considered a helper that returns finished digits and levels for a role and a style, which would also absorb the style checks. It would have make assign the router's fields even when the style leaves a part out, whereas now those assignments are skipped. The result is probably equal, but it depends on how the fields are declared. Keeping the digits and traced conditions in make avoids that question and also avoids computing anything that the style does not show. Simply adding local variables for the role, values and floor would tidy the first half but leave the both block with its own copy.

Take the style textAndTrace, internet values of 20 and a lost probe, and router values of 2 and 3. With target both, the present lines set trace from levels over 20 and the lost probe with internetFloor, and routerTrace from levels over 2 and 3 with routerFloor. The new lines make the same two calls, through mainRow and routerRow. With target router, trace comes from 2 and 3 with routerFloor before and after, and the both block is not entered, so routerTrace is left untouched. With the style trace and target router, digits is false, so valueText is not called in either version.

The row holds its values by reference, so lifetime deserves a check. Both rows are locals of make and refer to its parameters, which outlive them, and the readout receives only the strings and levels that the member functions return. mainRow is a reference to one of two const locals of the same type, so the conditional copies nothing. Empty vectors pass through to MenuBarLayout::levels as they do now. The router's state, the mark and the dimming do not depend on the rows and keep their present statements.

A test should pin the property that this structure is meant to protect: for the same snapshot and values, digits and trace with target router equal routerDigits and routerTrace with target both, and digits and trace with target internet equal those with target both. Running that over text, trace and textAndTrace covers the style conditions too. It should hold with the present code as well as the new code, which makes it a suitable guard for a restructuring. The opening comment also needs a sentence about rows, so that a reader knows where a target is described.

@@ -1,15 +1,36 @@
 /*
  * Builds the menu bar's compact readout from a snapshot, trace values and the display preferences.
  * make chooses digits, a trace or both from the style, for the internet or the router target; when
- * the target is both, it adds the router's digits, trace and state beside the internet's. The mark
- * and the dimming follow the verdict and the paused flag. The model overload only gathers these
- * inputs.
+ * the target is both, it adds the router's digits, trace and state beside the internet's. Each
+ * target is described once, as a row that keeps its role, trace values and trace floor together.
+ * The mark and the dimming follow the verdict and the paused flag. The model overload only gathers
+ * these inputs.
  */
 #include "nerivane/ui/menubar/CompactReadout.h"
 
 #include "nerivane/core/AppModel.h"
 
 namespace nerivane {
+
+namespace {
+
+// The internet host the readout is about; its digits and its trace must come from the same one.
+TargetRole shownInternet() { return TargetRole::internet(0); }
+
+// One target as the readout shows it: the role whose latency gives the digits, and the values and
+// the floor that give the trace. Refers to the values, so it must not outlive them.
+struct ReadoutRow {
+    TargetRole role;
+    const std::vector<std::optional<double>>& values;
+    double floorMilliseconds;
+
+    std::string digits(const MonitorSnapshot& snapshot) const {
+        return CompactReadout::digitsOf(MenuBarLayout::valueText(snapshot, role));
+    }
+    MenuBarLayout::Levels levels() const { return MenuBarLayout::levels(values, floorMilliseconds); }
+};
+
+}  // namespace
 
 std::string CompactReadout::digitsOf(const std::string& valueText) {
     std::string digits = valueText;
@@ -39,20 +60,19 @@
 CompactReadout CompactReadout::make(const MonitorSnapshot& snapshot, const std::vector<std::optional<double>>& internet,
                                     const std::vector<std::optional<double>>& router, DisplayStyle style,
                                     MenuBarTarget target, bool paused) {
-    const bool isRouter = target == MenuBarTarget::router;
+    const ReadoutRow internetRow{shownInternet(), internet, MenuBarLayout::internetFloor};
+    const ReadoutRow routerRow{TargetRole::router(), router, MenuBarLayout::routerFloor};
+    // The internet leads for target both; the router's row then goes beside it.
+    const ReadoutRow& mainRow = target == MenuBarTarget::router ? routerRow : internetRow;
     // The trace style has no digits and the text style no trace; any other style has both.
     const bool digits = style != DisplayStyle::trace;
     const bool traced = style != DisplayStyle::text;
     CompactReadout readout;
-    if (digits)
-        readout.digits =
-            digitsOf(MenuBarLayout::valueText(snapshot, isRouter ? TargetRole::router() : TargetRole::internet(0)));
-    if (traced)
-        readout.trace = MenuBarLayout::levels(isRouter ? router : internet,
-                                              isRouter ? MenuBarLayout::routerFloor : MenuBarLayout::internetFloor);
+    if (digits) readout.digits = mainRow.digits(snapshot);
+    if (traced) readout.trace = mainRow.levels();
     if (target == MenuBarTarget::both) {
-        if (digits) readout.routerDigits = digitsOf(MenuBarLayout::valueText(snapshot, TargetRole::router()));
-        if (traced) readout.routerTrace = MenuBarLayout::levels(router, MenuBarLayout::routerFloor);
+        if (digits) readout.routerDigits = routerRow.digits(snapshot);
+        if (traced) readout.routerTrace = routerRow.levels();
         // The router's state is shown only beside both targets.
         readout.router = routerState(snapshot);
     }
@@ -64,7 +84,7 @@
 
 CompactReadout CompactReadout::make(AppModel& model) {
     const auto& preferences = model.preferences();
-    return make(model.snapshot(), model.traceValues(TargetRole::internet(0)), model.traceValues(TargetRole::router()),
+    return make(model.snapshot(), model.traceValues(shownInternet()), model.traceValues(TargetRole::router()),
                 preferences.displayStyle(), preferences.menuBarTarget(), model.pausedUntil().has_value());
 }
 
